The random model test in ModelTest never asks a keyed table for one exact key, so nothing in it shows whether such a search reports a hit or a miss correctly, or whether a miss leaves the current record alone. Cover exact key searches on the keyed table, for keys that exist and keys that do not, whichever way the program gives the key.

Each step of the loop draws one of nine operations with pick(11) and updates cur to match. The key search that stands just before the Delete operation is a nearest search: its model is lower_bound limited to n - 1, so it lands on some record whenever the list has one. It therefore cannot express a search that fails. TTable also offers FindKey and GotoKey, which return a bool, and no operation of the test calls them. A wrong return value, or a window disturbed by a failed search, goes unnoticed here.

I add an operation of its own instead of mixing exact searches into the nearest one, because the two have different models. An exact search has a result to compare, and on a miss cur must not change. The operation gets the number 10 and sits beside the other search, so the labels around it keep their numbers, and the draw becomes pick(12). I still have to check that draws without a label go to a default branch, so that 11 takes over what 10 does now. The fixed seed then produces a different sequence of operations than before, but each run still repeats the same one.

The choice of key matters. A number from 1 to 450 usually misses, so half the searches on a non-empty list take a key from the list itself. The n check comes before both pick(2) and pick(n), which avoids a remainder by zero when the list is empty. FindKey takes the key as an argument, while SetKey followed by GotoKey takes it from the field. The new operation uses one or the other at random and holds both to the same expectation. Only the keyed kind takes part, since the engine has no key search without an index or on a query cursor.

Take the keys 10, 20 and 30 with cur at 0. A search for 20 has to return true and moves cur to 1. A search for 25 has to return false and leaves cur at 0, whereas the nearest search for 25 gives index 2, the record 30. Today only the nearest result is ever modelled. With the new operation, the comparison of the current record and the window after the step also confirms that the miss moved nothing. The engine leaves its position as it was when an equal search finds no match, so I expect the dataset to keep its record too.

The returned value has to be compared inside the switch, while the trace with the step number is only set up after it. I therefore put the step and op into that assertion's own message, so a wrong result can still be traced to its step. On a hit, cur comes from the position std::find gives in the list and not from the dataset, which keeps the model independent of the code under test.

@@ -69,7 +69,7 @@
     for (int step = 0; step < 600; ++step) {
         int n = int(keys.size());
         String op;
-        switch (pick(11)) {
+        switch (pick(12)) {
         case 0:
             op = "First";
             table->First();
@@ -114,6 +114,32 @@
             // The nearest record is the first with a key not below k, or the last if there is
             // none. With the initial keys, 15 finds 20 at index 1 and 450 finds 400 at index 39.
             cur = n ? std::min(int(std::lower_bound(keys.begin(), keys.end(), k) - keys.begin()), n - 1) : 0;
+            break;
+        }
+        case 10: {
+            if (kind != Kind::Keyed)
+                break;
+            // Half the searches are for a key of the list, as a random number is mostly a miss.
+            int k = n && pick(2) ? keys[std::size_t(pick(n))] : 1 + pick(450);
+            auto *keyed = static_cast<TTable *>(table);
+            bool found = false;
+            // The key can be given as an argument or through the field; both must find the same.
+            if (pick(2)) {
+                op = "FindKey " + IntToStr(k);
+                found = keyed->FindKey({IntToStr(k)});
+            } else {
+                op = "GotoKey " + IntToStr(k);
+                keyed->SetKey();
+                keyed->fields(0)->setAsInteger(k);
+                found = keyed->GotoKey();
+            }
+            auto it = std::find(keys.begin(), keys.end(), k);
+            // The trace below the switch is not set yet, so the message names the step itself.
+            ASSERT_EQ(found, it != keys.end()) << "step " << step << ": " << op;
+            // A miss leaves the current record alone. With the keys 10, 20 and 30, a search for 20
+            // goes to index 1, and one for 25 stays where it was.
+            if (found)
+                cur = int(it - keys.begin());
             break;
         }
         case 7:
